TR-DOS pictures saved with a 64-byte palette after the attributes are 6976 bytes long, so the TRD, SCL and Hobeta readers pass over them. List them as ordinary 6912-byte screens, without the palette, so that these pictures can be viewed too.

IsScreenEntry decides by one comparison: the length word at kLengthAt must equal kContainerScreenBytes, which is 6912. A picture saved together with a palette has the same bitmap and attributes in its first 6912 bytes, followed by 64 palette bytes, so its length is 6976. The comparison fails, although a whole screen sits at the start of the file.

The length test is the right place for this, because the head comment defines a screen by file length for the disk, archive and single-file formats alike. I accept exactly one more length, kContainerScreenBytes + kPaletteBytes, and not any length from 6912 upwards. A looser test would turn ordinary code files into pictures of noise. Returning the palette as well would need a wider ContainerScreen, whose bytes array is fixed at 6912 and is shared with the tape and snapshot readers. The palette is therefore dropped, and a picture that relies on it shows in the standard colours. The head comment has to state both the second length and the dropped palette.

With length bytes 0x40 0x1B, Word gives 6976: the present comparison returns false, and the new condition returns true through its second half. With 0x00 0x1B the value is 6912, and the result is true before and after. A length of 6144 is false in both cases, which agrees with the Hobeta test that expects no screens from a short file. A length of 6913 also stays false.

The readers probably check only that 6912 bytes lie inside the file before they copy them, so a file cut inside its palette should still give its screen; that is worth confirming in each reader. A test should store a 6976-byte file in a TRD image, an SCL archive and a Hobeta file, and expect one screen equal to its first 6912 bytes, under the entry's name. In the TRD and SCL cases a plain screen should follow it, to show that the next entry is still read from its own sectors.

@@ -1,7 +1,8 @@
 // TR-DOS disks and files: the TRD image with its catalogue in the first eight
 // sectors, the SCL archive of entries followed by their sectors, and the
-// Hobeta file of one entry. A screen is a file whose length is 6912,
-// whatever its type letter.
+// Hobeta file of one entry. A screen is a file whose length is 6912, or 6976
+// when a palette of 64 bytes follows the attributes, whatever its type letter.
+// The palette is not kept: such a file gives its first 6912 bytes.
 #include <cstring>
 
 #include "containers/byte_reader.h"
@@ -24,10 +25,15 @@
 constexpr uint8_t  kDeletedFile      = 0x01;
 constexpr size_t   kSclSignatureBytes = 8;   // "SINCLAIR", then the count
 constexpr size_t   kHobetaHeaderBytes = 17;
+constexpr size_t   kPaletteBytes      = 64;  // may follow the attributes of a screen
 // clang-format on
 
+// True for a plain screen and for a screen with its palette. Only these two
+// lengths count: a looser test would take ordinary code files for pictures.
 bool IsScreenEntry(const ByteSpan& file, size_t entryAt) {
-  return file.Word(entryAt + kLengthAt) == kContainerScreenBytes;
+  const size_t length = file.Word(entryAt + kLengthAt);
+  return length == kContainerScreenBytes ||
+         length == kContainerScreenBytes + kPaletteBytes;
 }
 
 }  // namespace
